When dcPlanes() splits a picture over several threads, it first adds up the DC differences of every MCU row, and only then writes the samples. Much of that first pass is wasted when the file has restart intervals, because predictors go back to zero at each interval start and sums from before it are dropped. The last part's sums have no reader in any file.

Make the split take advantage of restart intervals, so that only differences which affect a later part's starting predictors are added up beforehand. The planes must stay identical for any number of threads.

dcPlanes() works in two passes when it has more than one part. In the first, each part runs carryPredictors() over its own share of MCU rows with a null planes pointer, so that it only adds up differences. A serial loop then turns those sums into the predictors each part starts from, and a second threaded pass runs carryPredictors() again with the planes, this time writing samples. A single part skips the first pass, because it starts from zero anyway.

The first pass takes no notice of what its result is used for. The only reader of sums is the loop over starts, and it reads sums[part - 1] for part from 1 upwards. The entry of the last part is therefore computed and never read. With two parts, that is half of the summing work, whatever the file looks like.

Restart intervals make the waste larger. carryPredictors() sets the predictors back to zero wherever an interval starts, so what a part has in hand at its end depends only on the differences after the last interval start in it. Everything it adds before that point is thrown away by the next reset. The present loop already knows that restarts matter, since it computes restarted to decide whether the earlier start is carried on, but it does so only after all the adding is done.

The extreme case is an interval that begins exactly where the next part begins. That part resets its predictors at its first MCU, so the start it is given has no influence at all. An interval of one MCU row puts every part in this position, because shares are whole rows. I expect such files to be reasonably common, and for them the entire first pass is unnecessary.

So before any thread starts I want to know, for each part that has a successor, which of its MCUs still count at its end. tailOf() answers this. It rounds the part's end down to a multiple of the interval, which gives the last interval start at or before the end. If that MCU lies inside the part or at its end, the tail runs from there and is marked as restarted. If it lies before the part, or if there is no interval, the tail is the whole part and the earlier start must be carried on.

The boundary differs slightly from the present test. Today restarted asks for an interval start strictly below end, whereas tailOf() also accepts one equal to end. This is the case in which the next part resets at once, so a start of zero and a carried start lead to the same samples. Accepting it yields an empty tail, which is exactly how I recognise that there is nothing to add.

Take 10 MCU rows of 50 MCUs, three parts and a restart interval of 50. shareOf() gives rows 0-3, 3-6 and 6-10, which are MCUs 0-150, 150-300 and 300-500. At present the first pass adds up the differences of all 500 MCUs. With the tails, the ends 150 and 300 are both multiples of 50, so the first two tails are empty, the last part's tail stays at its empty default, and the pass does not run at all.

With an interval of 120 on the same picture, the last interval starts are 120 for the first part and 240 for the second. The tails are MCUs 120-150 and 240-300, so 90 MCUs are added up instead of 500. If each MCU holds one block and every difference is 1, both the present and the new code give a sum of 30 for the first part and 60 for the second. Both parts contain a restart, so the second and third parts start from 30 and 60 either way.

Without restart intervals the tails are the whole of the first two parts, 300 MCUs, and the third thread has nothing to do in that pass. The threads still wait for the slowest one there, so I do not expect much shorter elapsed time for such files, only less processor time. Spreading the 300 MCUs over all three threads would need a second way of dividing the work plus a step to join its pieces, and I do not think that belongs here.

Another option is to move the part boundaries onto interval starts, so that no part ever needs a predecessor. It would fail for files with one long interval or none, which need the summing pass anyway, and it would make the shares uneven when intervals are long. Keeping shareOf() as it is and trimming the first pass handles all of these with one rule.

Once the summing covers only a tail, it needs neither the interval test nor the positions of blocks, because no interval starts inside a tail after its first MCU. A short sumDifferences() over a range of MCUs is clearer than carryPredictors() with a null pointer. The remaining function then always writes, so I rename it to writeSamples() and let it take the planes by reference. It can also take its predictors by value, since nobody reads their final state. That has the small benefit that threads no longer update neighbouring entries of one vector in their inner loops.

The arithmetic must keep its wrapping behaviour. sumDifferences() uses the same conversion as the sample-writing loop, sign-extending to qint32 and then adding as quint32. Unsigned addition modulo 2^32 does not depend on how the sequence is cut into pieces, so a part that starts from a sum reaches the same predictor as a single pass. Empty shares, which occur when there are more parts than rows, also work: their tail is empty and their sum is zero, so the earlier start passes through unless an interval starts at that very MCU.

The signature of dcPlanes() does not change. The decoder and the benchmark both pass the frame, the differences and a grant, and both go on getting the same planes. The header says in outline that each thread first adds up its rows' differences; that outline still explains where the predictors come from, although it now overstates the amount of adding. The comments in the implementation that speak of a single part and of a start being used up do need new wording.

A test should compare the planes from a multi-threaded grant with those from the default grant, using differences that include negative values. It should cover no interval, an interval of one MCU row, one that starts in the middle of a part, one longer than a part, and more parts than MCU rows. The case to watch is an interval start exactly on a part boundary, because there the new code hands over zero where the present code may hand over a carried sum.

@@ -79,10 +79,49 @@
     return {count * part / parts, count * (part + 1) / parts};
 }
 
-// Carries the predictors over MCU rows [rows.first, rows.end): where an interval starts they
-// restart. With planes given, every block's sample is written on the way.
-void carryPredictors(const Frame &frame, const std::vector<qint16> &differences, Share rows, Predictors &predictor,
-                     std::vector<std::vector<uchar>> *planes)
+// The end of a part, as far as the part after it depends on it.
+struct Tail
+{
+    // The MCUs whose differences still count where the part ends.
+    Share mcus;
+    // Whether they count from an interval start, so that nothing before the part matters.
+    bool restarted = false;
+};
+
+// Rounds the part's end down to a multiple of the interval, which is the last interval start the
+// part can know of. With interval 100, MCUs 250 to 480 leave the tail 400 to 480. MCUs 250 to 500
+// leave an empty one, because the next part restarts at its first MCU. MCUs 310 to 390 contain no
+// interval start, so all of them count, on top of what came before.
+Tail tailOf(const Frame &frame, Share rows)
+{
+    const qint64 first = rows.first * frame.mcusWide;
+    const qint64 end = rows.end * frame.mcusWide;
+    const qint64 interval = frame.restartInterval;
+    if (interval <= 0)
+        return {{first, end}, false};
+    const qint64 restart = end / interval * interval;
+    if (restart < first)
+        return {{first, end}, false};
+    return {{restart, end}, true};
+}
+
+// Adds up each component's differences over a tail, wrapping as writeSamples() does. No interval
+// starts after a tail's first MCU, so nothing restarts on the way.
+Predictors sumDifferences(const Frame &frame, const std::vector<qint16> &differences, Share mcus)
+{
+    Predictors sum{};
+    auto index = size_t(mcus.first * frame.blocksPerMcu);
+    for (qint64 mcu = mcus.first; mcu < mcus.end; ++mcu) {
+        for (int b = 0; b < frame.blocksPerMcu; ++b)
+            sum[size_t(frame.blockComponent[size_t(b)])] += quint32(qint32(differences[index++]));
+    }
+    return sum;
+}
+
+// Carries the predictors over MCU rows [rows.first, rows.end) and writes every block's sample on
+// the way: where an interval starts the predictors restart.
+void writeSamples(const Frame &frame, const std::vector<qint16> &differences, Share rows, Predictors predictor,
+                  std::vector<std::vector<uchar>> &planes)
 {
     // Sums wrap like libjpeg's: only their low 16 bits become the coefficient.
     const bool interleaved = frame.components.size() > 1;
@@ -99,14 +138,12 @@
                 // The difference is sign-extended first and then added unsigned, so negative steps
                 // subtract by wrapping and a long run of sums never overflows a signed type.
                 predictor[ci] += quint32(qint32(differences[index++]));
-                if (!planes)
-                    continue;
                 const Component &c = frame.components[ci];
                 // With a single component an MCU advances by one block, whatever sampling factors
                 // the component declares.
                 const int x = mcuColumn * (interleaved ? c.h : 1) + frame.blockColumn[size_t(b)];
                 const int y = mcuRow * (interleaved ? c.v : 1) + frame.blockRow[size_t(b)];
-                (*planes)[ci][size_t(y) * size_t(c.blocksWide) + size_t(x)] = dcSample(qint16(predictor[ci]), c.quant);
+                planes[ci][size_t(y) * size_t(c.blocksWide) + size_t(x)] = dcSample(qint16(predictor[ci]), c.quant);
             }
         }
     }
@@ -123,33 +160,32 @@
     for (const Component &c : frame.components)
         planes.emplace_back(size_t(c.blocksWide) * size_t(c.blocksHigh));
     const int parts = threads.threads() + 1;
+    // The last part has none after it that could use its sums, so its tail stays empty.
+    std::vector<Tail> tails(static_cast<size_t>(parts));
+    for (int part = 0; part + 1 < parts; ++part)
+        tails[size_t(part)] = tailOf(frame, shareOf(frame.mcusHigh, part, parts));
+    // Nothing is left to add up for a single part, nor where every later part begins with an
+    // interval, as with one interval per MCU row.
+    const bool summing =
+        std::any_of(tails.begin(), tails.end(), [](const Tail &tail) { return tail.mcus.first < tail.mcus.end; });
     std::vector<Predictors> sums(static_cast<size_t>(parts));
-    // A single part starts from zero predictors anyway, so the summing pass is needed only when
-    // the rows are split.
-    if (parts > 1) {
+    if (summing) {
         threads.run([&](int part) {
-            carryPredictors(frame, differences, shareOf(frame.mcusHigh, part, parts), sums[size_t(part)], nullptr);
+            sums[size_t(part)] = sumDifferences(frame, differences, tails[size_t(part)].mcus);
         });
     }
     // What each part starts from: the sums before it, back to the last interval start before it.
     std::vector<Predictors> starts(static_cast<size_t>(parts));
     // Runs in order on one thread, since each start builds on the one before it.
     for (size_t part = 1; part < size_t(parts); ++part) {
-        const Share rows = shareOf(frame.mcusHigh, int(part - 1), parts);
-        const qint64 first = rows.first * frame.mcusWide;
-        const qint64 end = rows.end * frame.mcusWide;
-        const qint64 interval = frame.restartInterval;
-        // Rounds first up to the next multiple of the interval and asks whether it lies inside the
-        // part. With interval 100, MCUs 250 to 500 contain 300, so the part's sums already count
-        // from a restart and the earlier start must be dropped; MCUs 310 to 390 contain none, so
-        // the earlier start is carried on.
-        const bool restarted = interval > 0 && (first + interval - 1) / interval * interval < end;
+        // Sums that count from a restart replace the earlier start; others are added to it.
+        const bool restarted = tails[part - 1].restarted;
         for (size_t c = 0; c < starts[part].size(); ++c)
             starts[part][c] = (restarted ? 0 : starts[part - 1][c]) + sums[part - 1][c];
     }
-    // Needs every start to be ready; each part's start is then used up as its running predictor.
+    // Needs every start to be ready; each part carries on from its own copy.
     threads.run([&](int part) {
-        carryPredictors(frame, differences, shareOf(frame.mcusHigh, part, parts), starts[size_t(part)], &planes);
+        writeSamples(frame, differences, shareOf(frame.mcusHigh, part, parts), starts[size_t(part)], planes);
     });
     return planes;
 }
